The event-log viewer tests check the order of events by their details line alone, so an event shown with another event's ID, operator or site would still pass the sort cases. No case checks which events are shown once a type and a sort key are both chosen, or how names sort when one is the beginning of another. Please make the sort cases compare the ID, operator, site and details of each shown event, and cover both popups used together, the prefix and letter-case order of names, and returning to "All" after an empty type. The viewer itself should not change.

The suite reads the viewer's text through `Shown()`, which searches for the key `Details: ` and keeps whatever follows it up to the line break. That gives the details in display order, and it is all the sort cases compare. The ID, operator and site are in the same text, but `Shown()` passes over them.

This matters most in the sort test. Its events are detailed "1" to "5", and the operator case expects "2", "4", "1", "3", "5". Suppose a fault printed the details in that order while taking the operator lines from the log's order. The first block would then read operator Bea with details "2", although the second event filled belongs to Al. Under the present lines `Shown()` still returns "2", "4", "1", "3", "5" and the case passes. A sort by operator deserves a check that looks at the operator.

The search has a second weakness. After each hit it resumes at `at + 1`, so an event whose details happen to contain the key counts more than once. For details of `see Details: x`, the present loop yields `see Details: x` and then `x`, two entries for one event. None of the present fills contains such a text, but the reader should take one event for each event in the text.

So I want a reader that returns whole events. `ShownEvents()` goes through the text line by line, splits each line at its first colon and space, and starts a new `SShownEvent` at every `Event ID` line. The `Operator`, `Site` and `Details` lines then fill the event that was started last. For the `see Details: x` example the first colon and space on the line belong to the real label, so the result is one event with the full details.

The labels are safe to rely on. The first test already expects `Operator: Bea`, `Site: Annex`, `Details: first` and `Event ID: 2` as literal lines. The other labelled lines of an event, its type, date and time, are skipped: the date and time are local and would tie the expectation to the machine's time zone, and the type is checked through the filter instead.

A labelled line that comes before any `Event ID` line is ignored rather than put into an event that does not exist. This does not hide a fault, because an event that lost its ID line either disappears from the result or overwrites the values of the event before it, and the comparison fails in both cases. It also means that `out.back()` is never called on an empty vector.

I keep `Shown()` with its signature and build it on `ShownEvents()`. Cases that only care about details, such as the one with a detail for every type bit, read well as they are, and one parser underneath means the two views of the text cannot disagree. Replacing `Shown()` everywhere would lengthen those expectations without making them stricter.

For the expected side, `Fill` records each event in `m_Filled` as well as appending it to the log, and `Filled({3, 5, 1})` returns those events by ID. I considered building the expectation from `m_Log`, but then a viewer that altered the log would alter the expectation along with it. The literals given to `Fill` are the independent source. The IDs work as indexes because `AppendEvent` numbers events from 1 in order of arrival, so ID n is the nth event filled. I use `at` so that a wrong ID in a test throws instead of reading past the end.

With that in place the sort cases state orders as IDs. The operator case becomes 2, 4, 1, 3, 5, and for the first entry the new comparison demands ID 2, operator Al, site Annex and details "2". The faulty text described above, with Bea in that block, now fails. Nothing is loosened, because the details in that test are the same numbers as the IDs and are still compared.

The combined case is the larger gap. The core stores the sort key and the type mask separately and rebuilds from the log on either change, so each choice should survive a change of the other. I fill six events alternating between the types 16 and 64, and step through both popups. Item 6 alone gives 1, 3, 5 in the log's order. Adding the operator sort gives 3, 5, 1, since the operators are Al, Bea and Cy. Changing the type to item 8 must keep that sort, which gives 4, 6, 2: both Al events in log order, then Bea.

The remaining steps go the other way. The site sort with item 8 still chosen gives 2, 6, 4, which shows that the filter survives a new sort key. "All" then gives 2, 5, 6, 1, 3, 4, still by site, and "Date" brings back 1 to 6. If either popup's change reset the other choice, at least one of these steps would give a different list.

Names need a case of their own because the core's rule is unusual: byte order, with a proper prefix after the longer name. An ordinary string comparison puts Al before Alan, and a tidy-up that swapped one in would pass the present cases, where no name begins another. With operators Al, al, Alan and Bea the expected order is 3, 1, 4, 2: Alan before Al, then Bea, then the lower-case al, because lower-case letters have higher byte values. By site, Annex comes first, then Main Hall, then the two Main events in log order, which gives 2, 3, 1, 4.

The case of a type without events now also returns to "All" and expects the one logon event. An empty text followed by a full one shows that the viewer recovers from an empty result, which the check on the empty string alone cannot show.

`SShownEvent` gets a defaulted equality, as the test support's own recorded struct does, and a stream operator, so that a failing comparison prints an event as its ID, operator, site and details instead of raw bytes. That is why `<ostream>` and `<sstream>` are needed. I leave out the scroll position, because checking it depends on the text pane's ID, which still has to be checked in the layout and belongs to a separate question.

@@ -1,7 +1,7 @@
 // The event-log viewer over a log built in memory: the popups it builds, the
 // events of each type item, the sort keys (the log's order for "Date", a
-// stable order by operator), the text rebuilt only when a popup's value
-// changes, and the events' lines shown as lines.
+// stable order by operator), alone and with a type chosen, the text rebuilt
+// only when a popup's value changes, and the events' lines shown as lines.
 #include "dialogs/LogViewDialog.h"
 
 #include "ModalDialogFixture.h"
@@ -9,6 +9,8 @@
 #include "database/EventLog.h"
 #include "platform/ui/StdControls.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     char const* details;
 };
 
+// An event as the text shows it, each value read from its own line.
+struct SShownEvent {
+    int id;
+    std::string op;
+    std::string site;
+    std::string details;
+    friend bool operator==(SShownEvent const&, SShownEvent const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, SShownEvent const& e)
+    {
+        return out << e.id << ' ' << e.op << '/' << e.site << '/' << e.details;
+    }
+};
+
 class LogViewTest : public CModalDialogFixture {
 protected:
     void SetUp() override
@@ -44,8 +59,10 @@
     }
     void Fill(std::vector<SEvent> const& events)
     {
-        for (SEvent const& e : events)
+        for (SEvent const& e : events) {
             ASSERT_TRUE(AppendEvent(m_Log, e.type, e.op, e.site, e.details));
+            m_Filled.push_back(e);
+        }
     }
     CCountingLogView* OpenLog()
     {
@@ -54,14 +71,36 @@
             dialog->SetEventLogManager(&m_Log);
         return dialog;
     }
+    // The events shown, in the order shown; an event starts at its ID's line.
+    std::vector<SShownEvent> ShownEvents() const
+    {
+        std::istringstream text(static_cast<CLogViewDialog*>(m_Window.get())->Text());
+        std::vector<SShownEvent> out;
+        for (std::string line; std::getline(text, line);) {
+            size_t const colon = line.find(": ");
+            if (colon == std::string::npos)
+                continue;
+            std::string const label = line.substr(0, colon);
+            std::string const value = line.substr(colon + 2);
+            if (label == "Event ID")
+                out.push_back({std::stoi(value), {}, {}, {}});
+            if (out.empty())
+                continue;
+            if (label == "Operator")
+                out.back().op = value;
+            else if (label == "Site")
+                out.back().site = value;
+            else if (label == "Details")
+                out.back().details = value;
+        }
+        return out;
+    }
     // The details of the events shown, in the order shown.
     std::vector<std::string> Shown() const
     {
-        std::string text = static_cast<CLogViewDialog*>(m_Window.get())->Text();
         std::vector<std::string> out;
-        std::string const key = "Details: ";
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-            out.push_back(text.substr(at + key.size(), text.find('\n', at) - at - key.size()));
+        for (SShownEvent const& e : ShownEvents())
+            out.push_back(e.details);
         return out;
     }
     void Choose(fw::PaneIDT popup, int item)
@@ -69,7 +108,19 @@
         ControlOf(popup)->SetValue(item);
     }
 
+    // The filled events of those IDs, as the text should show them.
+    std::vector<SShownEvent> Filled(std::vector<int> const& ids) const
+    {
+        std::vector<SShownEvent> out;
+        for (int id : ids) {
+            SEvent const& e = m_Filled.at(size_t(id - 1));
+            out.push_back({id, e.op, e.site, e.details});
+        }
+        return out;
+    }
+
     CEventLogManager m_Log;
+    std::vector<SEvent> m_Filled; // what Fill appended, the event of ID 1 first
 };
 
 TEST_F(LogViewTest, ThePopupsAndEveryEventInTheLogsOrder)
@@ -94,6 +145,7 @@
     EXPECT_EQ(sort->GetValue(), 0);
 
     EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ShownEvents(), Filled({1, 2}));
     EXPECT_EQ(dialog->clears, 1);
     // The event's carriage returns are shown as line breaks, two more after each event.
     std::string text = dialog->Text();
@@ -124,6 +176,8 @@
     ASSERT_NE(dialog, nullptr);
     Choose(1, 9); // jobs deleted
     EXPECT_EQ(dialog->Text(), "");
+    Choose(1, 1); // all: the event is back
+    EXPECT_EQ(ShownEvents(), Filled({1}));
 }
 
 TEST_F(LogViewTest, TheTextIsRebuiltOnlyWhenAPopupsValueChanges)
@@ -157,17 +211,58 @@
     ASSERT_NE(dialog, nullptr);
     struct {
         int item;
-        std::vector<std::string> order;
+        std::vector<int> order; // IDs
     } const cases[] = {
-        {3, {"2", "4", "1", "3", "5"}}, // operator
-        {4, {"2", "3", "1", "4", "5"}}, // site
-        {2, {"4", "5", "2", "1", "3"}}, // event type by its bit
-        {1, {"1", "2", "3", "4", "5"}}, // date: the log's order
+        {3, {2, 4, 1, 3, 5}}, // operator
+        {4, {2, 3, 1, 4, 5}}, // site
+        {2, {4, 5, 2, 1, 3}}, // event type by its bit
+        {1, {1, 2, 3, 4, 5}}, // date: the log's order
     };
     for (auto const& c : cases) {
         Choose(2, c.item);
-        EXPECT_EQ(Shown(), c.order) << c.item;
-    }
+        EXPECT_EQ(ShownEvents(), Filled(c.order)) << c.item;
+    }
+}
+
+TEST_F(LogViewTest, TheTypeAndTheSortHoldTogether)
+{
+    Fill({{16, "Cy", "Main", "1"},
+          {64, "Bea", "Annex", "2"},
+          {16, "Al", "Main", "3"},
+          {64, "Al", "Main", "4"},
+          {16, "Bea", "Annex", "5"},
+          {64, "Al", "Annex", "6"}});
+    ASSERT_NE(OpenLog(), nullptr);
+    // One popup changes at a time; the other's choice stays in force.
+    struct {
+        int popup;
+        int item;
+        std::vector<int> order; // IDs
+    } const steps[] = {
+        {1, 6, {1, 3, 5}},          // successful logons, in the log's order
+        {2, 3, {3, 5, 1}},          // these by operator
+        {1, 8, {4, 6, 2}},          // jobs viewed, still by operator
+        {2, 4, {2, 6, 4}},          // these by site
+        {1, 1, {2, 5, 6, 1, 3, 4}}, // all, still by site
+        {2, 1, {1, 2, 3, 4, 5, 6}}, // all by date
+    };
+    for (auto const& s : steps) {
+        Choose(s.popup, s.item);
+        EXPECT_EQ(ShownEvents(), Filled(s.order)) << "popup " << s.popup << " item " << s.item;
+    }
+}
+
+TEST_F(LogViewTest, NamesSortByBytesAndAPrefixAfterTheLongerName)
+{
+    Fill({{16, "Al", "Main", "1"},
+          {16, "al", "Annex", "2"},
+          {16, "Alan", "Main Hall", "3"},
+          {16, "Bea", "Main", "4"}});
+    ASSERT_NE(OpenLog(), nullptr);
+    Choose(2, 3); // operator: Alan, Al, Bea, al
+    EXPECT_EQ(ShownEvents(), Filled({3, 1, 4, 2}));
+    Choose(2, 4); // site: Annex, Main Hall, Main twice
+    EXPECT_EQ(ShownEvents(), Filled({2, 3, 1, 4}));
 }
 
 TEST_F(LogViewTest, CloseIsRelayedToTheOwner)
